The skin's redraw code spells out the same frame more than once. drawTick and drawTouched each list the seek bar, the time blanking, the volume, the buttons and the EQ/PL pair, and only a comment keeps the two orders equal. drawProgresBar and drawTick each repeat the delicate handling of progressHold around the snapshot. A part added or reordered in one place would make ticks and touch redraws disagree on screen. Please rework this so that the shared drawing order and the time step are each stated once. The picture, the stored state and the public interface must stay as they are.

The two functions that matter most here are drawTick and drawTouched. drawTick paints the title when asked, then the seek bar, then blanks the time if it is not shown, then paints the volume, the transport buttons and the EQ/PL buttons. drawTouched makes the same five calls from the seek bar onwards, with the same condition on the blanking. The comment above drawTick says that the draw order is the same as in drawTouched, so the agreement rests on whoever changes one of them remembering the other.

That matters because both functions paint the same canvas alternately. The application calls drawTick from its refresh work and drawTouched for what touches change between ticks. If a part were drawn in one and not in the other, or in a different order, the window would change its look depending on which of the two ran last. Nothing is wrong on screen today, because the two lists do agree. The weakness is that nothing but the comment holds them together.

The second repetition is in the state step. drawProgresBar and drawTick both store the seconds and the timeShown flag, copy the state, and only then set progressHold from the copy's progressDragging. The order of the last two steps is essential. The copy has to be taken first, so that the frame being drawn still sees the old progressHold while the stored state carries the new one on to later frames. A rule that subtle should be written in one place.

A drag shows the rule with values. Suppose the stored state has progressDragging true and progressHold false, and drawTick(true, 205, true) runs. The present lines scroll the title, store playTime 205 and timeShown true, copy the state with progressHold false, and then store progressHold true. The new lines call stepTitle and then stepTime, which makes the same assignments in the same order. The snapshot again has progressHold false and the stored state again ends with true.

Now the finger lifts before the next tick, so progressDragging is false while progressHold is still true. The next drawTick copies the state with progressHold true and then stores false. That is how the released seek thumb stays for the one more frame that the header promises. If the copy were taken after the assignment, the snapshot would already have progressHold false and that extra frame would be lost. This is why stepTime returns its copy itself and does not leave the copying to its callers.

For the drawing I want one small class, local to this source file, which I call MainFrame. It holds the sheets, the canvas, the layout's sprite table and one state snapshot, and it has a method for each part that depends on the state. Its drawTouched method is the single statement of the shared order. SkinManager::drawTick then draws the title if required and calls that method, and SkinManager::drawTouched calls it on a fresh snapshot.

The simpler alternative is to let drawTick call SkinManager::drawTouched after painting the title. That would be wrong in two ways. drawTouched takes its own snapshot through state(), so a touch arriving in between could make the title and the rest of the frame come from different states. Worse, by then the stored progressHold has already been overwritten, so the released thumb would lose its extra frame. The shared part therefore has to take a snapshot from its caller and must not read the stored state.

Another option is a private helper on SkinManager. It would need a declaration in the class, and therefore a change to a header that many files include, for something that is purely an implementation detail. A free function with the sheets, state, canvas and geometry as parameters would also work, but every part would pass the same four arguments along again. Binding them once in an object is shorter, and it makes it hard to draw two parts of a frame from two snapshots by accident.

MainFrame keeps its snapshot by value and takes it as the last constructor argument, moved into place. The value matters because drawVolume, drawControl and drawEqpl pass the temporary that state() returns. A reference member would be safe in those one-line uses, but it would dangle as soon as someone named the frame object, as drawTick does. The title is a shared pointer in MainState, so the text itself is not duplicated by any of these copies. The move is the reason for including the utility header.

The seek bar call takes the seconds separately from the state, which leaves room for the two to disagree. drawProgresBar and drawTick pass their seconds argument, and drawTouched passes s.playTime. In the first two, the snapshot's playTime has just been set to that same argument, so MainFrame can always use playTime. For drawProgresBar(205) both the old and the new call pass 205. The blanking condition inside MainFrame::drawTime does not alter that function either, because it stores timeShown as true and the condition is therefore false.

The hidden time is the other case to check. drawTick(false, 0, false) currently draws the seek bar with 0 seconds, blanks the time display, and goes on to the volume and the buttons. A following drawTouched reads playTime 0 and timeShown false and repeats those five calls. In the new form both go through the same method and yield the same sequence. The blanking must stay directly after the seek bar, because drawProgressBar fills the time display that drawNoTime clears.

drawNoTime on its own blanks only the time display and leaves the seek bar untouched, and it has to stay that way. I give MainFrame a separate blankTime for it, and drawTime uses the same method. The cost is that the update in drawNoTime now returns a copy of the state that the blanking itself does not read. That is one small copy per call, and I accept it so that the time display is handled in one place. drawMain depends on no state at all, so I leave it calling mainwindow directly.

Locking stays as it is. Both step functions run inside the callable handed to update, so they touch the stored state only while the lock is held. All painting still happens after update or state() has returned, which means that the lock is never held during drawing. drawTick still makes its title step and its time step in a single update, so a touch cannot slip in between them. The callables return by value, so no reference to the guarded state leaves the lock.

Existing tests should pass unchanged, since no signature, stored value or draw order differs. A test worth having would set a state with progressDragging true through setState, call drawTick, and check through state() that progressHold is true, then clear the drag, tick again and expect false. A second one would compare the canvas after a drawTick without the title against the canvas after a drawTouched, with no drag or hold in progress. It should run with the time shown and with it hidden, because that equality is exactly what the comment used to promise.

@@ -1,11 +1,73 @@
 // The skin's facade: state changes under the lock, then drawing from the
 // snapshot outside it. See skinmanager.h.
 #include "skin/skinmanager.h"
+
+#include <utility>
 
 #include "display/graphics.h"
 #include "skin/geometry.h"
 #include "skin/hittest.h"
 #include "skin/mainwindow.h"
+
+namespace {
+
+// The steps a frame makes on the stored state before it is drawn. Call them under the lock; a
+// frame that makes both moves the title first, so that the snapshot of stepTime has it moved.
+
+// Moves the title's scroll on by one, in the title width of the layout.
+void stepTitle(MainState& current, const MainGeometry& at) {
+    current = scrollTitle(current, at.titleGlyphs);
+}
+
+// Stores the time and whether it is shown, and returns the snapshot to draw the frame from. The
+// copy is taken before progressHold is set, so this frame is drawn from the state as it was. The
+// stored state then carries progressDragging into progressHold for later frames.
+MainState stepTime(MainState& current, unsigned int seconds, bool shown) {
+    current.playTime = seconds;
+    current.timeShown = shown;
+    const MainState drawn = current;
+    current.progressHold = drawn.progressDragging;
+    return drawn;
+}
+
+// One frame of the main window: a snapshot of the state, bound to the sheets, the canvas and the
+// sprite table it is drawn with. Every part drawn through one MainFrame shows the same state. It
+// keeps its own copy of the snapshot and needs no lock.
+class MainFrame {
+public:
+    MainFrame(SkinSheets& sheets, Graphics& graphics, const MainGeometry& at, MainState state)
+        : sheets_(sheets), graphics_(graphics), at_(at), state_(std::move(state)) {}
+
+    void drawTitle() const { mainwindow::drawTitle(sheets_, state_, graphics_, at_); }
+
+    // The seek bar and the time display. drawProgressBar fills the display, so the blanking of a
+    // time that is not shown has to follow it.
+    void drawTime() const {
+        mainwindow::drawProgressBar(sheets_, state_, state_.playTime, graphics_, at_);
+        if (!state_.timeShown) blankTime();
+    }
+    void blankTime() const { mainwindow::drawNoTime(sheets_, graphics_, at_); }
+
+    void drawVolume() const { mainwindow::drawVolume(sheets_, state_, graphics_, at_); }
+    void drawControl() const { mainwindow::drawControl(sheets_, state_, graphics_, at_); }
+    void drawEqpl() const { mainwindow::drawEqpl(sheets_, state_, graphics_, at_); }
+
+    // Everything a touch can change, in the one order that ticks and touches share.
+    void drawTouched() const {
+        drawTime();
+        drawVolume();
+        drawControl();
+        drawEqpl();
+    }
+
+private:
+    SkinSheets& sheets_;
+    Graphics& graphics_;
+    const MainGeometry& at_;
+    const MainState state_;
+};
+
+}  // namespace
 
 // The visualization area is kept in screen coordinates: the chosen area's offset is added to the
 // main window's origin, so a main window at (0, 116) moves an area at (24, 43) to (24, 159). Call
@@ -63,66 +125,53 @@
 
 void SkinManager::drawMain() { mainwindow::drawMain(sheets_, *graphics_, at()); }
 
-// The copy is taken before progressHold is set, so this frame is drawn from the state as it was.
-// The stored state then carries progressDragging into progressHold for later calls. Whatever the
-// lambda returns comes back from update as s.
+// Whatever the lambda returns comes back from update as the frame's snapshot.
 void SkinManager::drawProgresBar(unsigned int seconds) {
-    const MainState s = update([&](MainState& current) {
-        current.playTime = seconds;
-        current.timeShown = true;
-        const MainState drawn = current;
-        current.progressHold = drawn.progressDragging;
-        return drawn;
-    });
-    mainwindow::drawProgressBar(sheets_, s, seconds, *graphics_, at());
+    const MainFrame frame(sheets_, *graphics_, at(), update([&](MainState& current) {
+        return stepTime(current, seconds, true);
+    }));
+    frame.drawTime();
 }
 
 void SkinManager::drawNoTime() {
-    update([](MainState& s) { s.timeShown = false; });
-    mainwindow::drawNoTime(sheets_, *graphics_, at());
-}
-
-void SkinManager::drawVolume() { mainwindow::drawVolume(sheets_, state(), *graphics_, at()); }
-
-void SkinManager::drawControl() { mainwindow::drawControl(sheets_, state(), *graphics_, at()); }
-
-void SkinManager::drawEqpl() { mainwindow::drawEqpl(sheets_, state(), *graphics_, at()); }
+    const MainFrame frame(sheets_, *graphics_, at(), update([](MainState& current) {
+        current.timeShown = false;
+        return current;
+    }));
+    // The time display alone; the seek bar stays as it was drawn.
+    frame.blankTime();
+}
+
+void SkinManager::drawVolume() { MainFrame(sheets_, *graphics_, at(), state()).drawVolume(); }
+
+void SkinManager::drawControl() { MainFrame(sheets_, *graphics_, at(), state()).drawControl(); }
+
+void SkinManager::drawEqpl() { MainFrame(sheets_, *graphics_, at(), state()).drawEqpl(); }
 
 void SkinManager::drawTitle() {
-    const MainState s = update(
-        [this](MainState& current) { return current = scrollTitle(current, at().titleGlyphs); });
-    mainwindow::drawTitle(sheets_, s, *graphics_, at());
+    const MainFrame frame(sheets_, *graphics_, at(), update([this](MainState& current) {
+        stepTitle(current, at());
+        return current;
+    }));
+    frame.drawTitle();
 }
 
 // Scrolling the title and storing the time in one update keeps every part below drawn from one
-// snapshot. The draw order is the same as in drawTouched, with drawNoTime following
-// drawProgressBar.
+// snapshot. After the title, a tick draws what drawTouched draws, from that snapshot: a second
+// one would already have the progressHold meant for the next frame.
 void SkinManager::drawTick(bool title, unsigned int seconds, bool timeShown) {
-    const MainState s = update([&](MainState& current) {
-        if (title) current = scrollTitle(current, at().titleGlyphs);
-        current.playTime = seconds;
-        current.timeShown = timeShown;
-        const MainState drawn = current;
-        current.progressHold = drawn.progressDragging;
-        return drawn;
-    });
-    if (title) mainwindow::drawTitle(sheets_, s, *graphics_, at());
-    mainwindow::drawProgressBar(sheets_, s, seconds, *graphics_, at());
-    if (!timeShown) mainwindow::drawNoTime(sheets_, *graphics_, at());
-    mainwindow::drawVolume(sheets_, s, *graphics_, at());
-    mainwindow::drawControl(sheets_, s, *graphics_, at());
-    mainwindow::drawEqpl(sheets_, s, *graphics_, at());
+    const MainFrame frame(sheets_, *graphics_, at(), update([&](MainState& current) {
+        if (title) stepTitle(current, at());
+        return stepTime(current, seconds, timeShown);
+    }));
+    if (title) frame.drawTitle();
+    frame.drawTouched();
 }
 
 // Redraws from the stored state alone: the title does not scroll, and the time is the playTime the
 // last tick stored.
 void SkinManager::drawTouched() {
-    const MainState s = state();
-    mainwindow::drawProgressBar(sheets_, s, s.playTime, *graphics_, at());
-    if (!s.timeShown) mainwindow::drawNoTime(sheets_, *graphics_, at());
-    mainwindow::drawVolume(sheets_, s, *graphics_, at());
-    mainwindow::drawControl(sheets_, s, *graphics_, at());
-    mainwindow::drawEqpl(sheets_, s, *graphics_, at());
+    MainFrame(sheets_, *graphics_, at(), state()).drawTouched();
 }
 
 TouchAction SkinManager::verifyTimePressed(unsigned int x, unsigned int y) {
